The plot index reader takes some damaged entries for good ones. When the header has no count, or an entry's number line has fewer than four numbers, it goes on into the next line and uses digits found there, for instance from a title. A plot number or link count too large for the table is stored as a different, smaller value, so the entry can point at another plot. Such an index should be refused as damaged, with the entries before the damage kept. Otherwise the plot list shows wrong plots without any sign of trouble.

The index text is line based. There is a header with a count, and then, for each plot, a line with number, size, link count and title length, followed by the title. Plot_parse_index is documented to give 0 when the header has no count or when a number line lacks its four numbers. The present code does not keep that promise, because it never looks at where a line ends while it reads numbers.

The cause is how scan_number is called. It skips leading white space, and by its own rule a newline counts as white space. Both the header scan and the loop over v[got] pass end, the end of the whole text, as the limit. If a number is missing at the end of a line, the scanner therefore steps over the newline and takes whatever number starts the next line. The test got < 4 only notices the gap when the next line does not begin with a number.

Take the text "NbPlotFiles:    1\n   7      5000    0\n0 K cut\n", in which the title length is missing. Today the loop reads 7, 5000 and 0, then crosses the newline and reads the 0 of "0 K cut" as the length. The rest of that line is skipped, the length 0 passes the size test, and entry 0 is stored as plot 7 with an empty title. The text is then at its end, so the result is 1. The index is damaged, the title is lost, and the reader says that all is well.

The header has the same weakness. With "NbPlotFiles:\n   3      5000    0    4\nTemp\n" the header scan gives a count of 3, which is really the plot number of the first entry. The entry loop then starts in the middle of the number line. The page code also calls Plot_index_header and rejects only a null result or a negative count, so it is misled by that 3 as well.

The second fault lies in the conversion. The number and link count are read as int and then cast to int16_t without a check. A number of 65537 becomes 1 on the usual platforms, so the entry names plot 1, which may well exist and be a different plot. A link count of 65536 becomes 0, which looks like a plot without links. A value that the table cannot hold cannot have come from this table, so it is damage like a missing number.

The simplest cure is to give scan_number the end of the line instead of the end of the text. The scanner already takes an explicit limit and reports NoNumber when it reaches that limit without a digit. A small line_end finds the newline, or the end of the text when there is none. Plot_index_header uses it from the end of the header word, so a missing count leaves *count at -1 and gives null.

I could instead check after each scan whether a newline was crossed, by looking through the characters between p and r.end. That would repeat the scanner's own blank skipping and is easier to get wrong. Changing the scanner's blank rule is out of the question, because other readers of numbers in the program depend on it. Comparing the header's count with the entries found would not help either, since the first example has a matching count of 1.

For the entry line I want one function that either delivers a complete entry or refuses it. read_entry_line reads the four numbers up to eol, checks the two 16-bit fields and the sign of the title length, and only then converts. The EntryLine it fills has the types of the table, so the narrowing casts stand right beside the check that makes them safe. The code that stores the entry can then use named fields instead of v[0] to v[3].

Blank lines between entries are accepted today, because the scan for the first number skips them. A strict line limit on that first scan would turn a blank line into damage, which I do not want. So the loop first skips blanks itself and returns 1 if that reaches the end of the text. Only then does it look for eol. This also replaces the got == 0 branch: any remaining text that is not an entry fails in read_entry_line and gives 0, as it does now.

The limit of 100 entries needs the same care. The test i >= kEntries comes after the blanks are skipped, so 100 entries followed by blank lines still succeed, and any further text still gives 0. Extra text after the fourth number on a line is passed over as before, because p simply moves to eol. A number line that ends the text without a newline still returns 1 without storing an entry. That is a separate question of leniency, and I leave it as it is. A size beyond int is still saturated by the scanner.

With the new lines, the first example fails at the fourth scan, because eol stands right after the link count 0. The result is 0 and the table stays empty. The text "NbPlotFiles:    1\n 65537      5000    0    4\nTemp\n" gives 1 today with plot number 1 stored, and will give 0 with nothing stored. A sound first entry in front of such a line is still kept, since the refusal happens before anything is written for the damaged one. PlotGraReadTab passes the parser's failure on to its callers, so they will see 0 for these files, which is what its contract says for a damaged index.

Tests should pin both example texts with their result and the state of the table, and the header without a count giving null and -1. They should also cover 32767 as an accepted number next to 32768 as a refused one, and the same pair for the link count. On the accepting side, a blank line between two entries and 100 entries followed by blanks should still give 1. An index made by Plot_format_index should read back unchanged, because the four numbers always stand on one line there and the number and link count come from 16-bit fields.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,37 @@
 namespace {
 // Unlike isspace, this does not depend on the locale and is defined for negative char values.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the line that p stands in ends: at its newline, or at the end of the text.
+const char *line_end(const char *p, const char *end) { return std::find(p, end, '\n'); }
+
+// The four numbers of an entry's number line, in the types of the table's arrays.
+struct EntryLine {
+    int16_t number;
+    int32_t size;
+    int16_t links;
+    size_t title_length;
+};
+
+bool fits_int16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Reads the number line from p to eol. The scans stop at eol because scan_number skips newlines as
+// blanks and would take a missing number from the title. False when a number is missing or is one
+// that no entry can have.
+bool read_entry_line(const char *p, const char *eol, EntryLine &entry)
+{
+    int v[4];
+    for (int &value : v) {
+        const ScanResult r = scan_number(p, eol, value);
+        if (!r.found())
+            return false;
+        p = r.end;
+    }
+    if (!fits_int16(v[0]) || !fits_int16(v[2]) || v[3] < 0)
+        return false;
+    entry = {static_cast<int16_t>(v[0]), v[1], static_cast<int16_t>(v[2]), static_cast<size_t>(v[3])};
+    return true;
+}
 }  // namespace
 
 const char *Plot_index_header(const char *text, size_t size, int *count)
@@ -81,7 +113,8 @@
     while (p < end && !blank(*p))
         ++p;
     *count = -1;
-    const ScanResult r = scan_number(p, end, *count);
+    // The count has to stand on the header's own line; a number further on belongs to an entry.
+    const ScanResult r = scan_number(p, line_end(p, end), *count);
     return r.found() ? r.end : nullptr;
 }
 
@@ -92,45 +125,34 @@
     const char *p = Plot_index_header(text, size, &count);
     if (!p)
         return 0;
-    ScanResult r{};
     // The loop runs until the text ends; the header's count is not compared with the number of
     // entries found.
     for (int i = 0;; ++i) {
-        int v[4];
-        int got = 0;
-        for (; got < 4; ++got) {
-            r = scan_number(p, end, v[got]);
-            if (!r.found())
-                break;
-            p = r.end;
-        }
-        // With no number left, only blanks up to the end make a proper finish; other text means
-        // damage.
-        if (got == 0) {
-            while (p < end && blank(*p))
-                ++p;
-            return p == end ? 1 : 0;
-        }
-        // The bound is tested only once a further number line has been read, so exactly 100
-        // entries followed by blanks still succeed.
-        if (got < 4 || i >= kEntries || v[3] < 0)
-            return 0;
-        while (p < end && *p != '\n')
+        // Only blanks up to the end make a proper finish; any other text has to be an entry.
+        while (p < end && blank(*p))
             ++p;
         if (p == end)
             return 1;
+        // The bound is tested only once further text has been found, so exactly 100 entries
+        // followed by blanks still succeed.
+        const char *eol = line_end(p, end);
+        EntryLine entry{};
+        if (i >= kEntries || !read_entry_line(p, eol, entry))
+            return 0;
+        p = eol;
+        if (p == end)
+            return 1;
         ++p;
-        // The length was found not negative above, so the cast keeps its value, and the test comes
-        // before the title is copied.
-        if (static_cast<size_t>(v[3]) > static_cast<size_t>(end - p))
+        // The test comes before the title is copied.
+        if (entry.title_length > static_cast<size_t>(end - p))
             return 0;
-        table.number[i] = static_cast<int16_t>(v[0]);
-        table.size[i] = v[1];
-        table.links[i] = static_cast<int16_t>(v[2]);
+        table.number[i] = entry.number;
+        table.size[i] = entry.size;
+        table.links[i] = entry.links;
         // Frees an earlier title, so a table that is not empty does not leak it.
         std::free(table.title[i]);
-        table.title[i] = dup_text(p, static_cast<size_t>(v[3]));
-        p += v[3];
+        table.title[i] = dup_text(p, entry.title_length);
+        p += entry.title_length;
         while (p < end && *p != '\n')
             ++p;
         if (p < end)
